The release mesh tests decode the same mesh files over and over. The tests that need decoded meshes each parse the bytes themselves, the rule for which files are meshes is written twice, and walking the meshes copies all of their bytes each time. When a mesh cannot be read, the exception does not say which file it was. I'd like the tests to share one decoded set per run of the test program, picked by a single rule, with the file name in that exception. Every existing check and limit must stay.

`files()` builds the release files once: it keeps the result of `releaseMeshes()` in a function static. The layer above it does not follow that pattern. `meshes()` builds a new map by value on every call and copies the bytes of each `.bin` file into it, and `parsed()` then decodes one of those byte vectors each time a test asks for it. The tests pay for both steps repeatedly, although their input never changes during a run.

Taking `blood-v2.bin` as an example, the budget test decodes it, the track test decodes it for its index count, and the open/shut and blending tests each decode it again. That makes four decodes of the same bytes in memory, besides the read from disk that the track test makes on purpose. `meshes()` also copies its bytes three times, once just to answer `meshes().empty()`. With a shared decoded map, the file is decoded from memory once and `meshes()` copies no raw bytes.

The duplication also affects the rules. The budget test walks `files()` and skips anything whose extension is not `.bin`, while `meshes()` has the same condition the other way round. It also calls `BlenderMeshData::read` directly, where the other tests go through `parsed()`. If another kind of mesh file were added, one of the two filters could easily be missed, and the tests would then disagree about what a mesh is.

The failure text is weak too. `parsed()` receives only bytes, so all it can throw is "mesh does not read". The loops do set `SCOPED_TRACE(name)`, but the exception unwinds out of that scope before the framework reports it, so the trace cannot be relied on to name the file. For an unreadable `zipper.bin`, the blending test now says only "mesh does not read"; with the name at hand where the decoding happens, the message becomes "zipper.bin does not read".

So I make `meshes()` return a const reference to a static map from file name to `BlenderMeshData`, filled by a lambda, which mirrors how `files()` already works. The extension filter and the decoding then live in one place, and `parsed()` has no reason to exist. I considered keeping `parsed()` and caching inside it by name, but every caller would still have to carry bytes around only to look up something the map already holds. Making the byte map static would remove the copies but leave the repeated decoding.

The budget test mixes two subjects in one loop: checks on all shipped files and checks on meshes. I split it accordingly. The first loop goes over `files()`, checks each name against the catalog set and sums the sizes, followed by the 24 MiB total. The second goes over `meshes()` and checks the pose count, the index count and the 4 MiB limit per mesh. That limit concerns the encoded file and not the decoded structure, so it looks up `files().at(name).size()`. The bounds stay at 21 poses, a multiple of 3 indices, 4 MiB and 24 MiB.

The order matters slightly. `ASSERT_FALSE(meshes().empty())` stands ahead of the loop today. With a decoding `meshes()`, leaving it there would let one unreadable mesh end the test before any name or size is checked. I place it after the total, so the file checks report first. The assertion itself is still needed, because an empty map would otherwise let the mesh loop pass without checking anything.

An unreadable mesh now behaves differently in one respect. The budget test fails through the exception instead of `ASSERT_TRUE(mesh)`, and the track test fails even when the broken file is not one of its own two, since the whole map is decoded together. I accept that: the run fails in either case, and the message now identifies the file. If the lambda throws, the static stays uninitialised and the next call tries again, so later tests report the same named error and do not see a half-filled map.

The track test has its own awkward part. It builds pairs of name and bytes, which copies both files, only to loop over two writes. A small `writeInto` helper that takes a folder and a file name writes straight from `files()`. The two names, for instance `venom.bin` and `venom.motion`, are put together once and used for the lookups, the writes and the load. The stream closes when the helper returns, so both files are complete on disk before `BlenderMeshData::read` opens them. That read must stay a real one from disk, because loading the mesh together with its track file is what this test pins down.

The cost is that the decoded meshes stay in memory until the program ends. The files together are held to 24 MiB and the poses are plain 16-byte vertices, so that is modest for a test program. Nothing modifies the shared data: the map is const, and `drawMesh` and `smallestBlendedArea` both take the mesh by const reference. No new test is needed, because the existing checks exercise the shared map directly.

@@ -21,18 +21,26 @@
     return all;
 }
 
-// The mesh files alone.
-std::map<std::string, collection::Bytes> meshes() {
-    std::map<std::string, collection::Bytes> bins;
-    for (const auto& [name, bytes] : files())
-        if (fs::path(name).extension() == ".bin") bins.emplace(name, bytes);
-    return bins;
+// The mesh files alone, parsed once for all tests.
+const std::map<std::string, BlenderMeshData>& meshes() {
+    static const auto all = [] {
+        std::map<std::string, BlenderMeshData> parsed;
+        for (const auto& [name, bytes] : files()) {
+            if (fs::path(name).extension() != ".bin") continue;
+            auto mesh = BlenderMeshData::read(std::span<const uint8_t>(bytes));
+            if (!mesh) throw std::runtime_error(name + " does not read");
+            parsed.emplace(name, std::move(*mesh));
+        }
+        return parsed;
+    }();
+    return all;
 }
 
-BlenderMeshData parsed(const collection::Bytes& bytes) {
-    auto mesh = BlenderMeshData::read(std::span<const uint8_t>(bytes));
-    if (!mesh) throw std::runtime_error("mesh does not read");
-    return *mesh;
+// Writes the release file of that name into a folder.
+void writeInto(const fs::path& folder, const std::string& name) {
+    const auto& bytes = files().at(name);
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(ReleaseMeshes, EveryFileIsACatalogMeshThatReadsBackWithinBudget) {
@@ -45,39 +53,38 @@
         // Track files beside the meshes that are loaded with one.
         "blood-v2.drops", "venom.motion"};
     std::size_t total = 0;
-    ASSERT_FALSE(meshes().empty());
     for (const auto& [name, bytes] : files()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(named.count(name));
         total += bytes.size();
-        if (fs::path(name).extension() != ".bin") continue;
-        const auto mesh = BlenderMeshData::read(std::span<const uint8_t>(bytes));
-        ASSERT_TRUE(mesh);
-        EXPECT_GE(mesh->frameCount, 21u);
-        EXPECT_EQ(mesh->indexCount % 3, 0u);
-        EXPECT_LE(bytes.size(), std::size_t(4) << 20);
     }
     // The meshes' share of the release folder's 64 MiB.
     EXPECT_LE(total, std::size_t(24) << 20);
+    ASSERT_FALSE(meshes().empty());
+    for (const auto& [name, mesh] : meshes()) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(mesh.frameCount, 21u);
+        EXPECT_EQ(mesh.indexCount % 3, 0u);
+        EXPECT_LE(files().at(name).size(), std::size_t(4) << 20);
+    }
 }
 
 // The meshes loaded with a track file get one that splits exactly their index list.
 TEST(ReleaseMeshes, TrackFilesCoverTheirMeshes) {
     for (const auto& [mesh, extension] : {std::pair{"blood-v2", ".drops"}, {"venom", ".motion"}}) {
         SCOPED_TRACE(mesh);
-        const auto& bin = files().at(std::string(mesh) + ".bin");
-        const auto& json = files().at(std::string(mesh) + extension);
+        const std::string meshName = std::string(mesh) + ".bin";
+        const std::string trackName = std::string(mesh) + extension;
+        const auto& json = files().at(trackName);
         const auto timing = MeshTiming::decode(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
         ASSERT_TRUE(timing);
-        EXPECT_TRUE(timing->covers(parsed(bin).indexCount));
+        EXPECT_TRUE(timing->covers(meshes().at(meshName).indexCount));
         // Read from disk as the renderer does, the pair loads together.
         const fs::path folder = fs::path(SNOOZLE_RELEASE_STRIPS_DIR) / "tracks";
         fs::create_directories(folder);
-        for (const auto& [name, bytes] : {std::pair{std::string(mesh) + ".bin", bin}, {std::string(mesh) + extension, json}}) {
-            std::ofstream out(folder / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-        const auto loaded = BlenderMeshData::read(folder / (std::string(mesh) + ".bin"), std::string_view(extension).substr(1));
+        writeInto(folder, meshName);
+        writeInto(folder, trackName);
+        const auto loaded = BlenderMeshData::read(folder / meshName, std::string_view(extension).substr(1));
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->timing);
     }
@@ -91,9 +98,8 @@
     const fs::path folder = SNOOZLE_RELEASE_STRIPS_DIR;
     fs::create_directories(folder);
     constexpr int width = 320, height = 200;
-    for (const auto& [name, bytes] : meshes()) {
+    for (const auto& [name, mesh] : meshes()) {
         SCOPED_TRACE(name);
-        const auto mesh = parsed(bytes);
         QImage strip(5 * width + 4 * 4, height, QImage::Format_RGB32);
         strip.fill(Qt::black);
         QPainter painter(&strip);
@@ -115,9 +121,9 @@
 
 // No triangle in view may lose more than a twentieth of its area halfway between two poses.
 TEST(ReleaseMeshes, NeighbouringPosesBlendWithoutTearing) {
-    for (const auto& [name, bytes] : meshes()) {
+    for (const auto& [name, mesh] : meshes()) {
         SCOPED_TRACE(name);
-        EXPECT_GE(testing::smallestBlendedArea(parsed(bytes)), 0.95);
+        EXPECT_GE(testing::smallestBlendedArea(mesh), 0.95);
     }
 }
 
